The main controls tests mostly move the invert phase button and the output mode by hand, on a panel that is built before any parameter has changed. The invert phase button is never changed by the host, and no test opens a panel when drive and phase have already moved, as happens when an editor opens on a restored session. Please cover the host turning phase on and off between clicks, a mode picked after the host set a different one, the display following drive down and up, and opening on a moved drive and phase without altering either.

The invert phase test runs its loop over `{ true, false }`, and each pass calls `button.triggerClick()` and then `widgettest::deliverMessages()`. So in that test the value always starts with the button and travels to `params.phase`. The opposite direction, where the host writes the parameter and the button has to follow, is not exercised there. An attachment that pushed clicks out but ignored incoming changes would pass it.

The second weakness is the order of construction. The display test builds `MainControls panel (params)` first and then expects `driveAmount` to be 0.666. The fixture gives each test its own processor, so that number is simply the drive's default. A display whose starting amount were the constant 0.666 would satisfy the check just as well as one that reads the parameter. What matters to a user is the reopened editor, where drive and phase are wherever the session left them.

For the phase I replace the pair of booleans with a small table of steps, each holding a label, an action and the expected state. The output mode test already uses a table of this shape with `std::function<void()>`, so the style is familiar and needs no new include. The first two steps are the clicks the loop makes today, on and then off, so nothing that is checked now is lost. The host then turns phase on, one click turns it off, another turns it on, and the host turns it off.

The order of those steps is deliberate. Under the present lines, the first click gives `on` equal to true, the second gives false, and the loop ends. Under the new lines, the third step calls `set (*params.phase, 1.0f)`, and both `params.phase->get()` and `button.getToggleState()` must be true. The next click must then give false. If the button kept a stale idea of its state, that click would turn phase on again and the step would fail, so the click after a host change tells me more than the host change alone.

A structured binding names the table's third field `on`, so the two existing expectations still compare against the same name and run after each step. The message delivery moves into the `click` lambda, because only a click goes through the queue. The host steps need no delivery: the attachment applies a parameter change synchronously when it arrives on the message thread, which is the behaviour the drive test already relies on when it reads `driveAmount` straight after `set`. I considered a separate test for the host, but it would have to repeat the checks and could not show clicks and host changes interleaving.

The output mode table has a smaller gap of the same kind. After the host sets Limit, the user picks the active Limit again, with id 4 and index 3 on both sides. No step has the user pick a mode different from the one the host just set. I append the host setting Soft Clip, which must give index 2 and "SOFT CLIP", and then the user picking id 1, which must give index 0 and "THROUGH". The ids follow the mapping already in the table, where id 3 is index 2 and id 4 is index 3, and both texts already stand there.

For opening on moved parameters I add a test that sets drive to 25 and phase to on before it constructs the panel. The display must then start at 0.25 and the button must start toggled on. With a constant starting amount, `driveAmount` would be 0.666 and the test would fail, which is exactly the difference that the default cannot reveal. I do not lay the panel out in this test, because neither value should have to wait for a layout.

The same test also pins that opening leaves the parameters alone. An attachment that wrote a control's initial value back during construction would alter the sound just because the editor appeared. I record the drive's normalised value before construction and compare it afterwards, and I read phase again. The drive is held as a `juce::RangedAudioParameter&`, since `getValue` is public there, while the concrete JUCE parameter classes declare their overrides private.

The display test sets drive once, from 0.666 down to 0.25, so I turn that into a short loop over 25 and 50. The first value repeats today's check, and the second must bring the display up to 0.5. I keep to 50 because it lies between two values the display is already checked at, so I assume nothing about the ends of the drive's range. The tolerance of 1e-5 stays as it is.

No production code has to change, because the behaviour checked here is what the attachments are there to provide. The comment at the top of the file lists what the tests cover, so I extend it with host changes to phase and the panel opened on moved parameters. The comment in the display test also needs rewording, since it speaks of a single move to 25.

@@ -1,8 +1,9 @@
 /*
  * Tests the main control panel: a table of expected child bounds at scale 1 and scale 2, layouts
  * at degenerate sizes, repeated zero-height layouts, the output mode box showing the chosen name
- * with no item selected, the invert phase toggle and its drawing, and the display following the
- * drive. Every layout goes through layOut, which sets the scales before the bounds.
+ * with no item selected, the invert phase toggle and its drawing under clicks and host changes, the
+ * display following the drive, and a panel opened on parameters that have already moved. Every
+ * layout goes through layOut, which sets the scales before the bounds.
  */
 #include "EditorTestSupport.h"
 #include "editor/MainControls.h"
@@ -153,6 +154,23 @@
     EXPECT_EQ (panel.mixKnob.getBounds(), layouts[0].mix);
 }
 
+TEST_F (MainControlsTest, APanelOpenedOnMovedParametersShowsThemAndLeavesThemAlone)
+{
+    // The parameters move before the panel exists, as when an editor opens on a restored session.
+    juce::RangedAudioParameter& drive = *params.drive;
+    set (drive, 25.0f);
+    set (*params.phase, 1.0f);
+    const auto driveBefore = drive.getValue();
+
+    MainControls panel (params);
+
+    EXPECT_NEAR (panel.mainDisplay.driveAmount, 0.25f, 1e-5f);
+    EXPECT_TRUE (panel.invertPhaseButton.getToggleState());
+    // Binding the controls must not write their initial values back.
+    EXPECT_FLOAT_EQ (drive.getValue(), driveBefore);
+    EXPECT_TRUE (params.phase->get());
+}
+
 TEST_F (MainControlsTest, OutputModeShowsItsNameInCapitalsWithNoItemSelected)
 {
     MainControls panel (params);
@@ -173,6 +191,8 @@
         { "host sets Limit", [&] { set (mode, 3.0f); }, 3, "LIMIT" },
         { "user picks the active Limit again", [&] { box.setSelectedId (4, juce::sendNotificationSync); }, 3, "LIMIT" },
         { "host sets Through", [&] { set (mode, 0.0f); }, 0, "THROUGH" },
+        { "host sets Soft Clip", [&] { set (mode, 2.0f); }, 2, "SOFT CLIP" },
+        { "user picks Through instead", [&] { box.setSelectedId (1, juce::sendNotificationSync); }, 0, "THROUGH" },
     };
 
     for (const auto& step : steps)
@@ -194,13 +214,35 @@
     auto& button = panel.invertPhaseButton;
     const auto bounds = button.getBounds();
 
-    for (const bool on : { true, false })
-    {
-        SCOPED_TRACE (on ? "on" : "off");
-        // The click goes through the message queue, so messages are delivered before the parameter
-        // and the toggle state are read.
+    // A click goes through the message queue, so messages are delivered before the parameter and
+    // the toggle state are read. A host change arrives at once.
+    const auto click = [&]
+    {
         button.triggerClick();
         widgettest::deliverMessages();
+    };
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> act;
+        bool on;
+    };
+
+    // A click after a host change must toggle from the value that the host set.
+    const Step steps[] {
+        { "first click", click, true },
+        { "second click", click, false },
+        { "host turns it on", [&] { set (*params.phase, 1.0f); }, true },
+        { "click after the host", click, false },
+        { "click before the host", click, true },
+        { "host turns it off", [&] { set (*params.phase, 0.0f); }, false },
+    };
+
+    for (const auto& [what, act, on] : steps)
+    {
+        SCOPED_TRACE (what);
+        act();
         EXPECT_EQ (params.phase->get(), on);
         EXPECT_EQ (button.getToggleState(), on);
 
@@ -221,10 +263,15 @@
 TEST_F (MainControlsTest, TheDisplayStartsAtTheDriveAndFollowsTheKnob)
 {
     MainControls panel (params);
-    // At construction the display already reads the drive's current value. Setting the drive to 25
-    // then moves it to 0.25 with no layout in between.
+    // At construction the display already reads the drive's current value.
     EXPECT_NEAR (panel.mainDisplay.driveAmount, 0.666f, 1e-5f);
 
-    set (*params.drive, 25.0f);
-    EXPECT_NEAR (panel.mainDisplay.driveAmount, 0.25f, 1e-5f);
-}
+    // The drive moves down and then up again. The display shows a hundredth of it each time, with
+    // no layout in between.
+    for (const float drive : { 25.0f, 50.0f })
+    {
+        SCOPED_TRACE (drive);
+        set (*params.drive, drive);
+        EXPECT_NEAR (panel.mainDisplay.driveAmount, drive / 100.0f, 1e-5f);
+    }
+}
